Both example selectors look field names up only at the top level of an entry. With an entry like `{"input": {"text": "..."}}`, the length-based selector counts nothing for the nested text, and the similarity selector can't use it as its key. Let a dotted field name such as `input.text` reach a string inside nested objects. A member whose own name is the dotted text must keep working as it does today.

Both lookups are a single `entry.find` on the entry itself. In `example_cost`, a name that finds no member is skipped, so text one level down is left out of the price without any signal, and the token budget then admits more than it should. In `key_texts`, the same miss is an error. The nested text is in the pool, but neither selector has a way to name it, so a caller has to flatten the entries first.

I put the lookup in one file-local helper, `find_field`, and call it from both places, so a name means the same thing to both selectors. JSON pointers from nlohmann are the obvious alternative, but a malformed pointer throws the library's own exception, while here a bad name should either cost nothing or give the existing `invalid_input` error. Walking the dots by hand needs only `find` and `is_object`, and no extra setting, because the names are already plain strings.

Compatibility decides the order. The full name is tried first as a member of the entry, and only if that fails is it split at the dots. An entry with a member literally called `input.text` therefore gives that member, even when it is not a string, and a name without dots still finds only a top-level member. The one difference for existing set-ups is a dotted name that matches nothing at the top level but does match a nested path: it now contributes to the cost, or serves as the key, where it used to be skipped or refused.

Take the entry `{"input": {"text": "abcd efgh"}, "output": "ok"}` with the fields `input.text` and `output`, priced by `default_token_count`. Today only `ok` is collected, which is 2 bytes and so 0 tokens. With the path followed, the text is `abcd efgh ok`, 12 bytes and so 3 tokens. With `input.text` as `key_field_` and this entry at index 0, `key_texts` today throws ``example 0 missing field `input.text` (key_field for selector)``; afterwards it returns `abcd efgh` for that entry.

A path that meets something other than an object before its last part counts as missing, so arrays are not indexed. Each part between dots is one member name, which means a nested member whose own name contains a dot can't be reached by a path. A path that ends on a number is found but is not a string, so the cost skips it and `key_texts` reports it with the existing "is not a string" text. An entry that is not an object still yields nothing in the first selector and the missing-field error in the second. Tests should pin down the two results above, the exact member winning over a nested path, and a path broken by a string in the middle.

@@ -24,16 +24,37 @@
 // shared lock, and finds entries again by index, so vectors and pool must keep the same order.
 std::uint64_t default_token_count(std::string_view text) { return text.size() / 4; }
 
+namespace {
+
+// The value that `field` names in `entry`, or null when there is none. A member of exactly that
+// name wins; otherwise the dots separate member names of nested objects, so `input.text` finds
+// the member `text` of the object under `input`.
+const Json* find_field(const Json& entry, const std::string& field) {
+  if (!entry.is_object()) return nullptr;
+  if (const auto exact = entry.find(field); exact != entry.end()) return &*exact;
+  const Json* value = &entry;
+  std::size_t start = 0;
+  while (value->is_object()) {
+    const std::size_t dot = field.find('.', start);
+    const auto member = value->find(field.substr(start, dot - start));
+    if (member == value->end()) return nullptr;
+    value = &*member;
+    if (dot == std::string::npos) return value;
+    start = dot + 1;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::uint64_t LengthBasedExampleSelector::example_cost(const Json& entry) const {
   std::string text;
-  if (entry.is_object()) {
-    for (const std::string& field : fields) {
-      const auto found = entry.find(field);
-      // A missing or non-string field adds nothing to the cost and is no error.
-      if (found == entry.end() || !found->is_string()) continue;
-      if (!text.empty()) text += ' ';
-      text += found->get_ref<const std::string&>();
-    }
+  for (const std::string& field : fields) {
+    const Json* found = find_field(entry, field);
+    // A missing or non-string field adds nothing to the cost and is no error.
+    if (found == nullptr || !found->is_string()) continue;
+    if (!text.empty()) text += ' ';
+    text += found->get_ref<const std::string&>();
   }
   return counter(text);
 }
@@ -62,9 +83,8 @@
   std::vector<std::string> texts;
   texts.reserve(pool_.size());
   for (std::size_t index = 0; index < pool_.size(); ++index) {
-    const Json& entry = *pool_[index];
-    const auto found = entry.is_object() ? entry.find(key_field_) : entry.end();
-    if (!entry.is_object() || found == entry.end()) {
+    const Json* found = find_field(*pool_[index], key_field_);
+    if (found == nullptr) {
       throw core::Error::invalid_input(
           fmt::format("example {} missing field `{}` (key_field for selector)", index, key_field_));
     }
